When the scripted peer fails to open its line, start returns false without a reason. A failed step in configuring the pseudo-terminal passes unnoticed, as do a failed pty read and a failed pty write that drops pending bytes. The test author then sees only a bare failed check or a timeout somewhere else. In these cases the test output should carry a short, readable message that says what failed and gives the system's or the server's reason. Return values and the handling of bytes should stay as they are, and a healthy line should produce no extra output.

The peer already distinguishes its failures, but it gives them no text. For TCP, start returns the result of listen directly, so the server's errorString is never read. For the pty, a non-zero result from openpty becomes a plain false and errno is lost. A test that checks the result of start can therefore report that the peer did not start, but not why.

The steps after openpty are quieter still. The results of fcntl, tcgetattr, tcsetattr and qputenv are all ignored. If tcsetattr fails, the line may echo, although the comment there promises that nothing is echoed. If the master stays blocking, readPty can hang in its second read, because its loop relies on EAGAIN to stop. If qputenv fails, the control probably does not find the slave's path. Each of these would show up later as a strange byte sequence or a timeout, far from its cause.

The same silence exists once the line is running. In readPty, an error other than EINTR or EAGAIN disables m_readNotifier, and the peer takes in nothing more. In flushPty, an error other than EINTR or EAGAIN clears m_ptyPending, so a scripted reply disappears. Both reactions are sensible and I keep them, but the person reading the output should learn that they happened.

I put the wording for system calls into one small function, warnErrno, which prints the class name, a phrase for what failed and strerror(errno). It has to run directly after the failing call, because any later call may overwrite errno, so I state that in its comment. The listen failure is worded separately, since its reason comes from QTcpServer and not from errno. qErrnoWarning would also append the system error, but Qt logs it at critical level, and a plain warning suits a test helper better.

Making start return false for a failed configuration step is the obvious alternative. I decide against it because it would change a result that callers get today, and this work is about text. The messages for the non-blocking and raw steps name the likely consequence instead, so that a later hang or echo can be traced back. The one small difference in the calls is that F_SETFL is skipped when F_GETFL fails, since combining O_NONBLOCK with a result of -1 makes no sense.

Where I stay silent matters as well. One of the link record tests waits until its captured message list is not empty, so a warning during normal traffic could satisfy that wait for the wrong reason. EINTR and EAGAIN are ordinary on a non-blocking master and produce no text. A read that returns 0 sets no errno, so readPty still only disables the notifier in that case and does not print a stale error. A test that deliberately closed the slave side would now see the read warning; that is probably not done anywhere, but it is worth checking.

Take openpty failing with EMFILE. At present start returns false and prints nothing. With the new lines it still returns false, and the output on Linux reads "ScriptedPeer: cannot open a pseudo-terminal: Too many open files". Now take 10 pending bytes and a write that fails with EIO. At present the 10 bytes are cleared without a trace. Afterwards they are cleared just the same, but the output also reads "ScriptedPeer: pty write failed, pending bytes dropped: Input/output error".

Provoking these errors reliably in a test is awkward, because they depend on the state of the system. If one is added, lowering the descriptor limit before starting a pty peer should work, and it should pin down both the false result and the message prefix, but not the exact strerror text, which varies with the locale and the C library. The existing tests should be unaffected, since their peers start successfully and a Qt warning does not fail a test by default. The new code needs QDebug for qWarning and cstring for strerror, and the header stays as it is because warnErrno is local to this source file.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -18,11 +19,19 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+// Tells the reader of the test output what failed and the system's reason. To be called right
+// after the failing call, while errno still holds its error.
+static void warnErrno(const char *what)
+{
+    qWarning("ScriptedPeer: %s: %s", what, std::strerror(errno));
+}
+
 ScriptedPeer::ScriptedPeer(Line line, QObject *parent) : QObject(parent), m_line(line) {}
 
 ScriptedPeer::~ScriptedPeer()
@@ -39,21 +48,34 @@
     if (m_line == Line::Tcp) {
         m_server = new QTcpServer(this);
         connect(m_server, &QTcpServer::newConnection, this, &ScriptedPeer::acceptConnection);
-        return m_server->listen(QHostAddress::LocalHost, 0);
+        if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+            qWarning("ScriptedPeer: cannot listen on the loopback address: %s",
+                     qPrintable(m_server->errorString()));
+            return false;
+        }
+        return true;
     }
     char name[128] = {};
     // On failure no notifiers exist and the peer never reports incoming bytes.
-    if (::openpty(&m_masterFd, &m_slaveFd, name, nullptr, nullptr) != 0)
+    if (::openpty(&m_masterFd, &m_slaveFd, name, nullptr, nullptr) != 0) {
+        warnErrno("cannot open a pseudo-terminal");
         return false;
-    ::fcntl(m_masterFd, F_SETFL, ::fcntl(m_masterFd, F_GETFL) | O_NONBLOCK);
+    }
+    // A failure from here on is only reported: the line is open, though it may misbehave.
+    const int flags = ::fcntl(m_masterFd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_masterFd, F_SETFL, flags | O_NONBLOCK) < 0)
+        warnErrno("cannot make the pty master non-blocking, reads may hang");
     // Raw from the start, so nothing is echoed before the control configures the line.
     termios raw{};
-    ::tcgetattr(m_slaveFd, &raw);
+    if (::tcgetattr(m_slaveFd, &raw) != 0)
+        warnErrno("cannot read the pty settings");
     ::cfmakeraw(&raw);
-    ::tcsetattr(m_slaveFd, TCSANOW, &raw);
+    if (::tcsetattr(m_slaveFd, TCSANOW, &raw) != 0)
+        warnErrno("cannot make the pty raw, it may echo or alter bytes");
     m_ptyPath = QString::fromLocal8Bit(name);
     // E.g. comPort 1 sets PLENKO_COM1 to the slave's path.
-    qputenv(qPrintable(QStringLiteral("PLENKO_COM%1").arg(comPort)), name);
+    if (!qputenv(qPrintable(QStringLiteral("PLENKO_COM%1").arg(comPort)), name))
+        warnErrno("cannot set the environment variable that names the pty");
     m_readNotifier = new QSocketNotifier(m_masterFd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &ScriptedPeer::readPty);
     m_writeNotifier = new QSocketNotifier(m_masterFd, QSocketNotifier::Write, this);
@@ -120,6 +142,9 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             return;
+        // A read of 0 bytes sets no errno, so there is no reason to report for it.
+        if (n < 0)
+            warnErrno("pty read failed, no more bytes are taken in");
         // EIO: no slave side open. Stop listening instead of spinning on it.
         m_readNotifier->setEnabled(false);
         return;
@@ -139,8 +164,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Other errors drop the pending bytes; EAGAIN keeps them for the write notifier.
-        if (n < 0 && errno != EAGAIN)
+        if (n < 0 && errno != EAGAIN) {
+            warnErrno("pty write failed, pending bytes dropped");
             m_ptyPending.clear();
+        }
         break;
     }
     m_writeNotifier->setEnabled(!m_ptyPending.isEmpty());
